The links dialog tests cover up faults in their own set-up. If the scene fails while it is being built, the dialog's shared file chooser and column reader keep pointing at the dead scene. Selecting a misspelt or unselectable key picks nothing and says nothing, so a check that Link stays disabled can pass by accident. The join test leaves the link pointing at a result table that is destroyed first, and blames the join when a test row was never stored. Such faults should show where they happen, and later tests must not inherit them.

The scene replaces two static hooks of the dialog, ChooseLinkFile and ListColumns, with lambdas that hold the scene's own address. It saves the previous hooks in savedChoose and savedList, and its destructor puts them back. That works as long as the scene is built completely.

The weak point is a scene that does not finish. The constructor ends with form.show() and form.OpenClick(), which run the code under test, so an exception can come from there. C++ never runs the destructor of an object whose constructor threw; it only destroys the members already built. The two saved std::function members would then be destroyed without being written back, and the static hooks would keep lambdas that capture a dead this.

GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. Any later code that uses ChooseLinkFile or ListColumns without installing its own hook would then read freed memory. One honest failure would become a crash or a puzzling result in some other test.

The repair is to give saving and restoring to a member of its own, LinkHooks, whose destructor writes both hooks back. A finished member is destroyed even when the constructor body around it throws. I prefer this to a try block in the constructor, which would have to repeat the restoring code and would still need the destructor for the normal path. LinkHooks cannot be copied, because a copy would restore the hooks a second time at some unrelated moment.

Its position in the scene matters. Members are destroyed in reverse order, so LinkHooks comes last, after chosen and listed. The hooks then go back before the strings that the lambdas use are gone, and before the form is destroyed. A normal run keeps today's order, because the present destructor body also runs before any member is destroyed. The member is still initialised before the constructor body, so it saves the previous hooks and not the scene's lambdas.

The second weakness is Select. It looks each name up with findItems and takes value(0), which is a null pointer when nothing matches. That pointer goes straight to setCurrentItem, which as far as I know Qt selects nothing and raises no error. A column without the selectable flag ends the same way. Select returns void, so the test never learns of it.

The first use in the link test shows the harm. With NAME and ID selected on the layer's side and "Name" on the file's side, there are two keys against one, and ButtonLink must be disabled. If "Name" were misspelt as "Nmae", the present Select would leave two keys against none. ButtonLink would be disabled as well, and EXPECT_FALSE would pass without ever testing two against one.

With the new lines the same misspelling makes Select return a failed testing::AssertionResult with the text no column "Nmae" in the list. ASSERT_TRUE around the call stops the test there. For the correct spelling, one item ends up selected for one requested name, so Select succeeds and the button check runs as before. Select also refuses an item without ItemIsSelectable and finally compares the number of selected items with the number of names. That last comparison also catches a list which drops an earlier key when the next one is added.

I return an AssertionResult instead of calling ADD_FAILURE inside Select. The caller then decides whether to stop, the failure is reported at the line of the call, and a test can check the refusal itself without failing.

The join test has a lifetime fault of its own. TKVRDataFields result is declared after layer, and link is a reference into the layer's table. Locals are destroyed in reverse order, so result goes first while link.ResultTable still holds its address. Whether TKVRLink or the table touches that pointer on destruction still has to be checked, but the test should not depend on the answer. Declaring result before layer makes it outlive the link. I choose this over resetting the pointer after Execute, because Execute can throw ETableError and a reset after it would then be skipped.

The same test also ignores whether its input arrived. Sqlite's Exec returns a bool that nobody looks at. If the insert of elk2 with M failed, SQLite would give "3|ELK2|" for fix 3 while the link gives "3|ELK2|M", and the comparison would report a wrong join although the join is right. With ASSERT_TRUE around each Exec the failure names the INSERT statement instead.

The link's two tables deserve the same care, but I do not assert what SetValue returns, since I would have to check what it answers for an empty text such as the Animal of fix 5. Reading the rows back is safer. A small RowTexts function joins the named columns of each record with a bar, so the child must give "1|elk1" first and "5|" last, exactly the rows in fixes. The loop that builds joined does the same work for three columns, so it can use RowTexts too, and the text compared with SQLite's answer keeps its form.

Two additional tests should pin the repaired fixture. One installs marker hooks, runs a scene to its end, and then builds a struct that changes both hooks and throws from its constructor; the markers must be back each time. It holds a LinkHooks of its own so that the markers do not leak either. I use a small throwing struct because making the real dialog throw would need a way into it that the tests do not have. The other test asks Select for "Weight", which is absent, and for "Sex,Age", which holds a comma and cannot be a key, and checks both messages.

Nothing in the dialog or the link has to change, and the existing expectations stay as strict as they are. The throwing test needs std::runtime_error, so the file includes stdexcept. The comment about the initializers describes the two saved members, so its content moves to LinkHooks and to the place where the scene declares it.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <stdexcept>
+
 #include "data/ui/DatabaseLinksUnit.h"
 #include "model/TableLink.h"
 #include "support/TableToolFixtures.h"
@@ -16,6 +18,21 @@
 using namespace LinkRules;
 
 namespace {
+
+// Saves the dialog's two static hooks, which all forms share, and puts them back when it is
+// destroyed. As a member it does so even when the constructor of the object around it throws, where
+// that object's own destructor would not run.
+struct LinkHooks {
+    std::function<QString(QWidget*)> savedChoose = TDatabaseLinksForm::ChooseLinkFile();
+    std::function<QStringList(const QString&, int)> savedList = TDatabaseLinksForm::ListColumns();
+    LinkHooks() = default;
+    LinkHooks(const LinkHooks&) = delete;
+    LinkHooks& operator=(const LinkHooks&) = delete;
+    ~LinkHooks() {
+        TDatabaseLinksForm::ChooseLinkFile() = savedChoose;
+        TDatabaseLinksForm::ListColumns() = savedList;
+    }
+};
 
 // Drives the links dialog on a two-record point layer, with the dialog's static file chooser and
 // column reader replaced by lambdas. The scene names the layer, installs the lambdas, and then
@@ -28,12 +45,12 @@
     std::unique_ptr<TKVRShapeList> layer =
         PointLayer("/d/fixes.dbf", {{"NAME", ftString}, {"ID", ftInteger}}, {{"a", "1"}, {"b", "2"}});
     TDatabaseLinksForm form;
-    // Both hooks are static and shared by all forms. These initializers run before the constructor
-    // body assigns the lambdas, so the previous hooks are the ones saved.
-    std::function<QString(QWidget*)> savedChoose = TDatabaseLinksForm::ChooseLinkFile();
-    std::function<QStringList(const QString&, int)> savedList = TDatabaseLinksForm::ListColumns();
     QString chosen = "/d/captures.dbf";
     QStringList listed;
+    // Built before the constructor body assigns the lambdas, so the previous hooks are the ones
+    // saved. The lambdas hold this scene's address; as the last member this one is destroyed first,
+    // so the lambdas are out of the static hooks before anything they use is gone.
+    LinkHooks hooks;
     LinkScene() {
         layer->FileName = "/d/fixes.dbf";
         layer->FileType = sftDatabase;
@@ -51,24 +68,82 @@
         form.show();
         form.OpenClick();
     }
-    // The lambdas hold this scene's address, so they must not stay in the static hooks once it is
-    // gone.
-    ~LinkScene() {
-        TDatabaseLinksForm::ChooseLinkFile() = savedChoose;
-        TDatabaseLinksForm::ListColumns() = savedList;
-    }
-    void Select(QListWidget* list, const QStringList& names) {
+    // Selects these names and no others; the failure says which name could not be selected.
+    testing::AssertionResult Select(QListWidget* list, const QStringList& names) {
         // The old selection is cleared once; the Select flag then adds each name to those already
         // selected, so several keys can be picked.
         list->clearSelection();
         for (const QString& n : names) {
             QListWidgetItem* item = list->findItems(n, Qt::MatchExactly).value(0);
+            if (!item) return testing::AssertionFailure() << "no column \"" << n.toStdString() << "\" in the list";
+            if (!(item->flags() & Qt::ItemIsSelectable))
+                return testing::AssertionFailure() << "column \"" << n.toStdString() << "\" cannot be selected";
             list->setCurrentItem(item, QItemSelectionModel::Select);
         }
+        const auto selected = list->selectedItems().size();
+        if (selected != names.size())
+            return testing::AssertionFailure() << selected << " columns selected instead of " << names.size();
+        return testing::AssertionSuccess();
     }
 };
 
+// The rows of a table as texts, the named columns joined by "|".
+QStringList RowTexts(TKVRDataFields& table, const QStringList& columns) {
+    QStringList rows;
+    for (TKVRDataRecord* r : table.Records()->ActiveList()) {
+        QStringList cells;
+        for (const QString& column : columns) cells << table.GetRecordValue(column, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows a table is filled from, in the same form.
+QStringList RowTexts(const std::vector<QStringList>& source) {
+    QStringList rows;
+    for (const QStringList& cells : source) rows << cells.join(QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
+
+TEST(LinkHooks, ComeBackWhenASceneEndsOrFailsToStart) {
+    LinkHooks outer; // takes this test's own markers out again
+    TDatabaseLinksForm::ChooseLinkFile() = [](QWidget*) { return QString("/d/before.dbf"); };
+    TDatabaseLinksForm::ListColumns() = [](const QString&, int) { return QStringList{"Before"}; };
+    {
+        LinkScene s;
+        EXPECT_EQ(TDatabaseLinksForm::ChooseLinkFile()(nullptr), "/d/captures.dbf");
+    }
+    EXPECT_EQ(TDatabaseLinksForm::ChooseLinkFile()(nullptr), "/d/before.dbf");
+    EXPECT_EQ(TDatabaseLinksForm::ListColumns()("/d/a.dbf", 1), QStringList{"Before"});
+
+    // A constructor that throws after it has replaced the hooks, as a scene's would if the dialog
+    // threw while opening the first file.
+    struct FailingStart {
+        LinkHooks hooks;
+        FailingStart() {
+            TDatabaseLinksForm::ChooseLinkFile() = [](QWidget*) { return QString("/d/failed.dbf"); };
+            TDatabaseLinksForm::ListColumns() = [](const QString&, int) { return QStringList{"Failed"}; };
+            throw std::runtime_error("the start failed");
+        }
+    };
+    EXPECT_THROW(FailingStart(), std::runtime_error);
+    EXPECT_EQ(TDatabaseLinksForm::ChooseLinkFile()(nullptr), "/d/before.dbf");
+    EXPECT_EQ(TDatabaseLinksForm::ListColumns()("/d/a.dbf", 1), QStringList{"Before"});
+}
+
+TEST(LinkScene, SelectReportsNamesItCannotSelect) {
+    LinkScene s;
+    EXPECT_TRUE(s.Select(s.form.ListChild, {"Name", "ID"}));
+    const testing::AssertionResult missing = s.Select(s.form.ListChild, {"Weight"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no column \"Weight\" in the list");
+    // This column is in the list, but its comma keeps it from being a key.
+    const testing::AssertionResult comma = s.Select(s.form.ListChild, {"Sex,Age"});
+    EXPECT_FALSE(comma);
+    EXPECT_STREQ(comma.message(), "column \"Sex,Age\" cannot be selected");
+}
 
 TEST(LinkRules, FileKindsKeysAndJoinedNames) {
     QString message;
@@ -99,10 +174,10 @@
     EXPECT_FALSE(s.form.ListChild->item(2)->flags() & Qt::ItemIsSelectable); // a comma: never a key
     // Two layer keys against one file key keep Link disabled; selecting the second file key makes
     // the counts equal and enables it.
-    s.Select(s.form.ListParent, {"NAME", "ID"});
-    s.Select(s.form.ListChild, {"Name"});
+    ASSERT_TRUE(s.Select(s.form.ListParent, {"NAME", "ID"}));
+    ASSERT_TRUE(s.Select(s.form.ListChild, {"Name"}));
     EXPECT_FALSE(s.form.ButtonLink->isEnabled());
-    s.Select(s.form.ListChild, {"Name", "ID"});
+    ASSERT_TRUE(s.Select(s.form.ListChild, {"Name", "ID"}));
     EXPECT_TRUE(s.form.ButtonLink->isEnabled());
     s.form.CheckIndexed->setChecked(false);
     s.form.ButtonLink->click();
@@ -164,6 +239,9 @@
     // case (ELK2) and an empty one.
     const std::vector<QStringList> fixes{{"1", "elk1"}, {"2", "elk9"}, {"3", "ELK2"}, {"4", "elk1"}, {"5", ""}};
     const std::vector<QStringList> captures{{"elk1", "F"}, {"elk2", "M"}, {"elk1", "M"}, {"elk3", "F"}};
+    // Declared before the layer and so destroyed after it: the layer's link keeps a pointer to this
+    // table.
+    TKVRDataFields result;
     auto layer = PointLayer("fixes", {{"Fix", ftInteger}, {"Animal", ftString}}, fixes);
     TKVRLink& link = *layer->Table()->Link();
     TKVRDataFields& child = link.ChildTable();
@@ -184,20 +262,27 @@
     }
     link.ParentKeys = "Animal";
     link.ChildKeys = "Animal";
-    TKVRDataFields result;
+    // Both tables are read back before the join, so a row that was not stored shows here and not as
+    // a wrong join.
+    ASSERT_EQ(RowTexts(child, {"Fix", "Animal"}), RowTexts(fixes));
+    ASSERT_EQ(RowTexts(parent, {"Animal", "Sex"}), RowTexts(captures));
     // The result goes into a table owned by the test. Tables, keys and the result pointer must all
     // be set before Execute.
     link.ResultTable = &result;
     link.Execute();
-    QStringList joined;
-    for (TKVRDataRecord* r : result.Records()->ActiveList())
-        joined << result.GetRecordValue("Fix", r) + "|" + result.GetRecordValue("Animal", r) + "|" +
-                      result.GetRecordValue("Sex", r);
+    const QStringList joined = RowTexts(result, {"Fix", "Animal", "Sex"});
+    // A statement that fails would leave SQLite with other rows than the link, so each is checked.
     Sqlite db;
-    db.Exec("CREATE TABLE fixes(Fix INTEGER, Animal TEXT)");
-    db.Exec("CREATE TABLE captures(Animal TEXT, Sex TEXT)");
-    for (const QStringList& f : fixes) db.Exec(QStringLiteral("INSERT INTO fixes VALUES(%1,'%2')").arg(f[0], f[1]));
-    for (const QStringList& c : captures) db.Exec(QStringLiteral("INSERT INTO captures VALUES('%1','%2')").arg(c[0], c[1]));
+    ASSERT_TRUE(db.Exec("CREATE TABLE fixes(Fix INTEGER, Animal TEXT)"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE captures(Animal TEXT, Sex TEXT)"));
+    for (const QStringList& f : fixes) {
+        const QString sql = QStringLiteral("INSERT INTO fixes VALUES(%1,'%2')").arg(f[0], f[1]);
+        ASSERT_TRUE(db.Exec(sql)) << sql.toStdString();
+    }
+    for (const QStringList& c : captures) {
+        const QString sql = QStringLiteral("INSERT INTO captures VALUES('%1','%2')").arg(c[0], c[1]);
+        ASSERT_TRUE(db.Exec(sql)) << sql.toStdString();
+    }
     // An empty key matches nothing, as a null does.
     const QStringList expected = db.Column(
         "SELECT f.Fix || '|' || f.Animal || '|' || ifnull(c.Sex, '') FROM fixes f LEFT JOIN captures c "
